The tests for FileDeleteHold leave documented behaviour unchecked. They should also cover a path that is a named pipe, the errno when marking or unmarking a closed hold, a hold that goes out of scope without an explicit close (marked and unmarked), a held file that gains a second hard link, and a held file moved to another name while a new file takes its old path. A mistake in these cases would either delete data that should stay or leave a file that should go. The class itself stays as it is, and existing checks are kept.

FileDeleteHold promises three things: it takes hold of one regular file, a deletion mark changes nothing on disk until the hold is closed, and a marked close unlinks the path only if that path still names the held file. The tests exercise the main route through these promises. What I want to add is the set of situations where the header commits to an outcome but a regression could slip through. The cost of such a regression is high, because the class exists to delete files.

The first gap is in the refusal table. Its cases are a missing name, a folder and a link, with ENOENT, EISDIR and ELOOP. The header also says that anything else that is not a regular file gives EINVAL, and no row stands for that. A named pipe is the easiest such object to make in a temporary folder, since mkfifo needs no special rights. It is also a worthwhile one: opening a pipe for reading can wait for a writer, so it matters that the type is settled by lstat before any open.

With the present table the loop runs three times and never meets EINVAL. With a "pipe" row it runs a fourth time, calls acquire on the pipe and expects a null result with error equal to EINVAL. The loop body already builds the path from the case name, so the row only needs the pipe to exist under the same name. I assert that mkfifo succeeds, because otherwise the failure would show up as a confusing ENOENT from acquire. The only new header needed is sys/stat.h.

The second gap is the closed hold. The present check after the two closes is that mark returns false, and it does not look at error. If mark returned false and left error at 0, that check would still pass, although the caller would have no reason to report. The header names EBADF for both mark and unmark, so I compare error with EBADF after mark, set it back to 0, and do the same for unmark. Without the reset, the value left by mark would satisfy the second comparison even if unmark set nothing.

The third gap is the destructor, which is documented to close just as close does. In the lines around the closed-hold check, close is called explicitly, so a destructor that only closed the descriptor and ignored the mark would do no harm there. I therefore want a test in which no close is called. One hold leaves its scope unmarked and the file must remain; the next is marked, leaves its scope, and the path must be gone. Just before that second scope ends, the file must still exist, which pins down that a mark alone does not touch the disk.

Existence alone does not show that an unmarked hold was really given up. A leaked descriptor would keep the write lease, and the next program to open the file would wait. A plain open would show this only by stalling the test, so I use a small helper that opens with O_NONBLOCK and reports whether it got a descriptor. It relies on Fd to close the probe before it returns. That matters here, because a probe left open would make the following acquire fail with EAGAIN.

The fourth case is a hard link. Suppose chip.db contains "held", is held and marked, and then gets the second name second.db. The path still names the same st_dev and st_ino, so close should unlink chip.db and return true, while second.db keeps the bytes "held". This fixes the meaning of deletion as removing one name rather than destroying the contents. I create the link after acquire and not before, so that the granting of the lease does not depend on how a given kernel treats a file with two known names.

The fifth case is close to the rename at the end of the second test, where a new file replaces the held one and the test reads "new" back from the path. There the held file has no name left, so nothing can be said about its survival. In my case the held file is first moved to moved.db, and a new file is then written to chip.db. After a marked close, chip.db must read "new" and moved.db must read "held". An implementation that somehow followed the held file to its new name and removed it there would fail the second read.

One neighbouring situation I leave unasserted on purpose: the held file is moved away and nothing takes its place. The header does not say whether close returns true when the path no longer exists, and a test should not settle that by guessing. I also avoid taking a second hold while the first is active, because its open would probably wait for the lease held by the same thread.

I prefer separate tests for the scope, hard-link and move cases over extending the long walk-through. Each gets its own TempDir, so a failed assertion in one does not hide the others, and the test name says which promise broke. Before the contents of second.db are read, the non-waiting open is asserted, so a lease that was not released ends the test at once instead of blocking in readFile. The comment at the top describes the file as two tests, so it has to mention the additional ones.

@@ -1,12 +1,14 @@
 /*
  * Checks a hold on a file that removes the file at close only while it is marked for deletion. The
  * first test covers what cannot be held and the errno reported for it; the second walks through
- * acquire, mark, unmark and close, and looks at the path afterwards to see what was deleted.
+ * acquire, mark, unmark and close, and looks at the path afterwards to see what was deleted. The
+ * others cover a hold that ends without a close, and a held file that gets a second or a new name.
  */
 #include "platform/os/FileDeleteHold.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,15 +32,23 @@
     }
 };
 
+// Whether the file can be opened without waiting, which a hold on it prevents. The descriptor is
+// closed again before the return, so that it does not stand in the way of a later hold.
+bool opensAtOnce(const std::string& path) {
+    Fd probe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return probe.fd >= 0;
+}
+
 TEST(FileDeleteHold, RefusesWhatIsNotOneUnopenedRegularFile) {
     tvtest::TempDir dir;
     tvtest::writeFile(dir / "file", "x");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "file", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
         const char* name;
         int error;
-    } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"link", ELOOP}};
+    } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"link", ELOOP}, {"pipe", EINVAL}};
     // The name serves as both the trace label and the entry in the folder, so it must match what
     // was created above.
     for (const Case& c : cases) {
@@ -78,6 +88,10 @@
         EXPECT_TRUE(hold->close(error));
         EXPECT_TRUE(hold->close(error)) << "a second close does nothing";
         EXPECT_FALSE(hold->mark(error));
+        EXPECT_EQ(error, EBADF);
+        error = 0;
+        EXPECT_FALSE(hold->unmark(error));
+        EXPECT_EQ(error, EBADF);
     }
     EXPECT_FALSE(fs::exists(path));
 
@@ -94,4 +108,58 @@
     EXPECT_EQ(tvtest::readFile(path), "new");
 }
 
+TEST(FileDeleteHold, LeavingTheScopeClosesAsMarked) {
+    tvtest::TempDir dir;
+    const std::string path = (dir / "chip.db").string();
+    tvtest::writeFile(path, "x");
+    int error = 0;
+    {
+        auto hold = FileDeleteHold::acquire(path, error);
+        ASSERT_TRUE(hold) << error;
+        EXPECT_FALSE(hold->marked());
+    }
+    EXPECT_TRUE(opensAtOnce(path)) << "an unmarked hold leaves the file, free for others";
+    {
+        auto hold = FileDeleteHold::acquire(path, error);
+        ASSERT_TRUE(hold) << error;
+        ASSERT_TRUE(hold->mark(error));
+        EXPECT_TRUE(fs::exists(path)) << "a mark alone changes nothing on disk";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileDeleteHold, AMarkedCloseLeavesASecondNameOfTheFile) {
+    tvtest::TempDir dir;
+    const std::string path = (dir / "chip.db").string();
+    const std::string second = (dir / "second.db").string();
+    tvtest::writeFile(path, "held");
+    int error = 0;
+    auto hold = FileDeleteHold::acquire(path, error);
+    ASSERT_TRUE(hold) << error;
+    ASSERT_TRUE(hold->mark(error));
+    fs::create_hard_link(path, second);
+    EXPECT_TRUE(hold->close(error)) << error;
+    EXPECT_FALSE(fs::exists(path));
+    // Asserted first, as the read below would wait for a hold that was not given up.
+    ASSERT_TRUE(opensAtOnce(second));
+    EXPECT_EQ(tvtest::readFile(second), "held");
+}
+
+TEST(FileDeleteHold, AMarkedCloseLeavesAHeldFileThatMoved) {
+    tvtest::TempDir dir;
+    const std::string path = (dir / "chip.db").string();
+    const std::string moved = (dir / "moved.db").string();
+    tvtest::writeFile(path, "held");
+    int error = 0;
+    auto hold = FileDeleteHold::acquire(path, error);
+    ASSERT_TRUE(hold) << error;
+    ASSERT_TRUE(hold->mark(error));
+    fs::rename(path, moved);
+    tvtest::writeFile(path, "new");
+    EXPECT_TRUE(hold->close(error)) << error;
+    EXPECT_EQ(tvtest::readFile(path), "new");
+    ASSERT_TRUE(opensAtOnce(moved));
+    EXPECT_EQ(tvtest::readFile(moved), "held");
+}
+
 }  // namespace
